XmlTextReader has no support for CDATA sections, so one inside an element is handled as markup and its content never reaches the element's text. Read each section within the document as a text run of its own, exactly as written, and list an unclosed one among the problems.

The main loop in read() sorts input by one character: anything that does not begin with '<' is text, and the rest goes on to the markup handling. A CDATA section begins with '<', so it is never considered as text. The markup code further down probably takes it for a start tag that ends at the first '>', which would add a bogus child and throw off the end tags that follow.

I recognise the section before the test on '<', because its content may contain both '<' and '>' and only "]]>" ends it. Sending it through the ordinary text branch would be shorter, but that branch looks for the next '<', and text there is probably also trimmed and unescaped. A section has to keep its blanks, line breaks and entities. The price is a second copy of the rule for joining runs: if top.hasText is set, the new run starts after CR LF, otherwise it replaces the blank text.

For `<a><![CDATA[x < y]]></a>`, the present test on '<' is false at the section, so "x < y" is not gathered as text. With the change, top.text becomes "x < y". For `<a>one<![CDATA[ two]]></a>`, it becomes "one", CR LF, " two", with the leading blank kept. An empty section adds nothing, not even a line break. Inside a skipped subtree, where dropped is above 0, the section is passed over without touching that count. After the root has closed, I leave the section to the existing markup handling, since open.back() must not be used there.

A section without "]]>" is reported and its text is kept up to the end of the input. GridLayoutReader calls readLines on a temporary XmlTextReader, so it cannot read problems() afterwards, and keeping the content matters more there than the message. Tests should pin down both examples, a literal "&lt;" inside a section, an empty section after text, and `<a><![CDATA[x</a>`, which gives the text "x</a>" and the new message.

@@ -18,6 +18,9 @@
 // A damaged text can hold any number of faults; the first ones tell the story.
 constexpr qsizetype kMaxProblems = 50;
 constexpr qsizetype kMaxTokenShown = 80;
+
+constexpr QStringView kCdataStart(u"<![CDATA[");
+constexpr QStringView kCdataEnd(u"]]>");
 
 // Every code unit up to 32 counts as blank, including tab, CR, LF and the other control
 // characters.
@@ -216,6 +219,25 @@
             ++pos;
         if (pos >= n)
             break;
+
+        // A CDATA section is a text run of its own, kept exactly as written. One that is not
+        // closed takes the rest of the text.
+        if (!rootClosed && text.sliced(pos).startsWith(kCdataStart)) {
+            const qsizetype from = pos + kCdataStart.size();
+            qsizetype end = text.indexOf(kCdataEnd, from);
+            if (end < 0) {
+                report(QStringLiteral("Раздел CDATA не закрыт: %1"), text.sliced(from));
+                end = n;
+            }
+            pos = end + kCdataEnd.size();
+            if (dropped > 0 || end == from)
+                continue;
+            OpenElement& top = open.back();
+            top.text = top.hasText ? top.text + QStringLiteral("\r\n") : QString();
+            top.text += text.sliced(from, end - from);
+            top.hasText = top.hasText || !XmlElement::isBlank(top.text);
+            continue;
+        }
 
         if (text[pos] != u'<') {
             qsizetype end = text.indexOf(u'<', pos);
